Repeated presses of a move button can push a speech bubble right out of its panel, because any target position is accepted. Moving a bubble should keep its top-left corner on the panel, with at least five percent of the panel's width and height beyond it. For bubbles placed in pixels, the right and bottom limits apply when a stored page layout holds the panel. A bubble already outside must not jump, but may move back. A move that the edge blocks completely should say "Bubble already at panel edge" and leave the dirty flag alone.

Today action_reposition_bubble finds the bubble by id and assigns {x, y} to its position without looking at the values. The move buttons compute their target as the current position plus one step, so nothing stops a user from pressing until the bubble is off the panel. After that the bubble is still in the project, but it is probably hard to see or find again on the page.

The limit belongs in action_reposition_bubble, because this is where the position is written. Checking in the click handler would protect only that caller, and the handler would need to know the bubble's units. The signature carries no page, but the controller's state has page_layouts, so I can find the panel's size there without changing what callers pass.

A position can be in two kinds of units. A bubble whose tail_target lies in the unit square is placed in fractions, so its panel measures 1 x 1. Any other bubble is in panel pixels, and for it I take panel_pixel_size of the first stored layout that has a cell for the panel. I check for that cell first, because panel_pixel_size falls back to the whole page for an unknown panel, and that would be a misleading limit. If no stored layout holds the panel, the extent is infinite. The left and top edges then still apply, while the right and bottom ones do not. I prefer that to guessing a size.

The lower bound of each coordinate is 0 and the upper bound is (1 - MOVE_STEP_FRACTION) times the extent. An upper bound equal to the full extent would let the corner sit exactly on the far edge, with the whole bubble outside. I do not try to fit the bubble's full size into the panel: an added bubble has a fractional position but a size of 120 x 40, so the two cannot simply be summed. Multiplying by the factor, rather than subtracting a share of the extent, also matters for the unknown size, because infinity minus infinity is NaN.

Saved projects may already contain bubbles beyond these bounds, for instance after a layout has changed. Pulling them inside on the first press would make them jump in a way the user did not ask for. I therefore widen the range to include the current coordinate. A bubble at x = -50 can move right in normal steps but cannot go further left, and the same holds beyond the far edge.

Take an added bubble at (0.1, 0.1) with a step of 0.05. Two presses to the left bring x to 0, and a third gives -0.05 under the present code. With the limit, x stays at 0 on the third press. For a pixel bubble at x = 370 in a panel 400 wide, a step of 20 gives 390 today. The upper bound is 380, so the bubble stops at 380, and the next press to the right leaves it there.

A blocked press needs its own status, since "Bubble repositioned" would be untrue. I return "Bubble already at panel edge" only when the held position equals the current one and differs from the requested one, and I return before mark, so is_dirty stays as it was. A request for exactly the current position still reports "Bubble repositioned" and marks the project, as it does now. If only one coordinate is blocked, the other still moves and the normal status applies. The click handler passes the status to push_dirty without an is_dirty pointer, so it probably still flags the project on a blocked press; that is outside this change.

Tests should pin down both ends for a fractional bubble, the 380 stop for a pixel bubble with a stored layout, and the missing right limit without one. They should also cover the inward step of a bubble that starts outside, and the blocked status with an untouched flag. Comparisons near 0.95 need a float tolerance. Targets such as (0.4, 0.7) for an added bubble lie within the bounds and are stored unchanged.

@@ -2,13 +2,15 @@
  * Edits the speech bubbles held per panel in the controller's state map. Each action checks its
  * target before changing anything, and only then sets the optional dirty flag through mark. Delete
  * and update find the bubble by panel id and index through bubble_list_at, while reposition
- * searches every panel for the bubble id. Auto-place replaces a panel's whole list with bubbles
- * sized from panel_pixel_size, then makes ids unique across the map. bubble_move_step picks the
- * units in which a bubble's move buttons step.
+ * searches every panel for the bubble id and stops the bubble at its panel's edges. Auto-place
+ * replaces a panel's whole list with bubbles sized from panel_pixel_size, then makes ids unique
+ * across the map. bubble_move_step picks the units in which a bubble's move buttons step.
  */
 #include "gui/actions/bubble_actions.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,34 @@
     // an index.
     if (bubble_idx < 0 || bubble_idx >= static_cast<std::int64_t>(it->second.size())) return nullptr;
     return &it->second;
+}
+
+// Whether the page has a cell for the panel.
+bool holds_panel(const Page_Layout& layout, const std::string& panel_id) {
+    for (const Page_Layout_Panel& placed : layout.panels) {
+        if (placed.panel_id == panel_id) return true;
+    }
+    return false;
+}
+
+// The panel's size in the units of the bubble's position: 1 x 1 for a bubble placed in fractions,
+// else the pixels of its cell on the first stored page that holds the panel. Without such a page
+// the size is unknown and given as infinite.
+Size panel_extent(const Comic_State& state, const std::string& panel_id, const Speech_Bubble& bubble) {
+    if (in_unit_square(bubble.tail_target)) return {1.0f, 1.0f};
+    for (const Page_Layout& layout : state.page_layouts) {
+        if (holds_panel(layout, panel_id)) return panel_pixel_size(layout, panel_id);
+    }
+    constexpr float UNKNOWN = std::numeric_limits<float>::infinity();
+    return {UNKNOWN, UNKNOWN};
+}
+
+// One coordinate of a move, held between 0 and one move step before the panel's far edge. The
+// range is widened to the current coordinate, so a bubble already outside does not jump: it can
+// move back in, but no further out.
+float hold_in_panel(float wanted, float current, float extent) {
+    const float last = (1.0f - MOVE_STEP_FRACTION) * extent;
+    return clampf(wanted, std::min(0.0f, current), std::max(last, current));
 }
 
 }  // namespace
@@ -102,7 +132,12 @@
     for (auto& [panel_id, list] : state.speech_bubbles) {
         for (Speech_Bubble& bubble : list) {
             if (bubble.id != bubble_id) continue;
-            bubble.position = {x, y};
+            const Size extent = panel_extent(state, panel_id, bubble);
+            const Position held = {hold_in_panel(x, bubble.position.x, extent.width),
+                                   hold_in_panel(y, bubble.position.y, extent.height)};
+            // A move blocked by the edge changes nothing, so it does not mark the project.
+            if (held == bubble.position && held != Position{x, y}) return "Bubble already at panel edge";
+            bubble.position = held;
             mark(is_dirty);
             return "Bubble repositioned";
         }
